Loading the screen content stops at the first problem in the layout, the texts or the shop settings. Someone who edits several entries has to fix one, start the program again, and only then learns about the next.

A failed load should report the problems of all three files together, one per line, in the order in which they are checked today. A wrong colour, node or text must not hide the others. One message per node is enough. A load with a single problem must keep its present message, and valid content must load as before.

UiContent::Load reads the layout, the texts and the shop settings in one long function, and every check in it ends with return Out::Fail. The first check that fails therefore decides the whole message, and nothing after it is looked at. A bad value near the top of the layout hides whatever is wrong in the rest of the layout, in the texts and in the shop settings.

That is safe, because wrong content never gets through, but it is slow to work with. These files are edited by hand, and a renaming or a round of new widgets easily leaves several mistakes at once. Each start of the program then reveals exactly one of them, although most of the checks do not depend on each other.

Take a layout with debugPanelKey set to "enter" and no "colors" at all, together with a texts file in which "GameWin/Money" is the number 12. Key has no such entry, so today Load returns only: ui_layout.json /debugPanelKey: "enter" is not the name of a key. The missing colours come to light on the second start and the text on the third.

With the new code the same input gives three lines in one message. The first is the same sentence about the key, the second is "ui_layout.json /colors: expected an object", and the third is "texts.json /GameWin/Money: expected a text". If the layout's nodes are sound, that is everything there is to fix, and one round is enough.

The message has to stay a single std::string, because Result carries one error and I cannot widen the interface of UiContent from here. Joining the problems with a line break fits that. A small helper, Note, appends a message to the collected text and puts the line break in front only when something is already there. A single problem therefore reads exactly as it does now, which matters for any code or test that compares the text.

Note also ignores an empty message. ReadPair and ReadNode already return an empty string when all is well, so their results can go straight into Note without an extra condition. This does mean that a failed Result must carry a reason. Result documents its error as empty on success and as the reason otherwise, so I rely on that and do not add a separate failure flag.

The harder part is deciding where an early return is still right. If a file cannot be loaded, or its top level is not an object, there is nothing further to check in it, but the other two files can still be checked. In the present shape a return leaves Load altogether, so "stop with this file" cannot be expressed without deep nesting. I therefore split the work into ReadLayout, ReadTexts and ReadShop, each of which returns its own problems, and Load joins the three results.

These functions sit in the unnamed namespace, which means they cannot reach the private maps of UiContent. Declaring them as members would need a change to the class, so Load, which is a member, passes colours_, nodes_ and texts_ by reference instead. The public fields are filled through the UiContent itself, so the lines that copy the shop values keep their form.

Inside the layout, the fixed fields, the colours and the nodes are independent of each other. If FromJson refuses the fixed fields, I record its error and skip only the steps that need the parsed LayoutFile. The colours and nodes are then still read. The resolution and the key name are also checked separately, so a wrong pair of numbers no longer hides a wrong key.

The loops over colours and texts need some care, because they now continue past a bad entry. A text may only be fetched from a value that is a string, so the fetch moves into the branch where is_string holds. The colour loop may only run on an object: a plain number would otherwise be walked as if it were one entry, and that would produce a misleading second message. When "nodes" is not an object, ReadLayout can simply return what it has collected, since nodes come last.

One detail of Json limits how the layout code may be arranged. Looking up "colors" or "nodes" with the index operator adds a null entry when the key is absent, and in an ordered object that can move the other entries. The reference to the colours must therefore not be used after "nodes" has been looked up. The colour loop finishes before that lookup, so the order of the two sections has to stay as it is.

I stop at one message per node. FromJson reports the first wrong field of a record and skips the remaining ones, so collecting several pair errors within a node would give complete results for some mistakes and not for others. One message per node is easy to predict and still names every faulty node. The same limit applies to the fixed layout fields and to the shop settings when FromJson itself refuses them. Once the shop record has been read, though, a previewScale of 0 and a wrong spacing are both reported.

The outcome for callers stays simple. Load still hands out content only when there is no problem at all, and a node with an error that was stored along the way is dropped with the rest. The checks run in their present order, so the first line of a longer message is the one that Load gives today. The assembly code takes the Result as before; whether its log prints a message of several lines neatly should still be checked. Two comments also need correcting: the one at the top of the file says that the first problem ends Load, and the one above LayoutFile says that Load walks through the colours and nodes itself.

Tests should pin down the joining and the independence of the parts. One case would have a bad key name, absent colours and a text that is a number, and would expect the three lines in that order. Another would have two wrong texts and expect both ids. A third would make the layout file malformed and set previewScale to 0, and would expect the shop message after the parse error. Finally, a case with a single problem should compare the whole message, so that no stray line break creeps in, and valid content should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the three content files into one UiContent and answers lookups from it. Each file passes
  * through a plain struct that carries the defaults and ranges, and is then checked and copied
- * over; the first problem ends Load with a message naming the place. Lookups work differently: a
+ * over. Load goes through all three files before it fails, and its message has one line for each
+ * problem found, naming the place. Lookups work differently: a
  * missing entry is noted through Missing and a usable substitute is returned, so building can go
  * on. Whoever does the lookups has to read error() afterwards.
  */
@@ -39,7 +40,7 @@
 }
 
 // Only the fixed fields of the layout. "colors" and "nodes" have keys of the content's choosing,
-// so Load walks through them itself.
+// so ReadLayout walks through them itself.
 struct LayoutFile {
   std::vector<float> referenceResolution{1080, 1920};
   std::string debugPanelKey = "r";
@@ -66,6 +67,13 @@
   f("columns", r.columns, Within{1, 100});
   f("spacing", r.spacing, Within{0, 100000});
   f("randomPreference", r.randomPreference, Within{0, 1000});
+}
+
+// Adds `problem` to the ones found so far, one per line; an empty one means that all was well.
+void Note(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 // Two numbers, or why not.
@@ -98,73 +106,100 @@
   return {};
 }
 
-}  // namespace
-
-Result<UiContent> UiContent::Load() {
-  using Out = Result<UiContent>;
-  UiContent c;
-
+// Each of the next three reads one file and returns its problems, empty when there are none. The
+// maps are private to UiContent, so Load hands them over.
+std::string ReadLayout(UiContent& c, std::map<std::string, Color>& colourMap,
+                       std::map<std::string, UiNodeDef>& nodeMap) {
   Result<Json> layout = LoadContentJson("ui_layout");
-  if (!layout) return Out::Fail(layout.error);
+  if (!layout) return layout.error;
   const std::string layoutName = "ui_layout.json";
   // Must come before the lookups by key below, which need an object and cannot work on a list or a
   // number.
-  if (!layout->is_object()) return Out::Fail(layoutName + ": expected an object");
-  Result<LayoutFile> top = FromJson<LayoutFile>(*layout, layoutName);
-  if (!top) return Out::Fail(top.error);
-  if (std::string e = ReadPair(top->referenceResolution, layoutName + " /referenceResolution",
-                               c.referenceResolution);
-      !e.empty())
-    return Out::Fail(e);
-  const std::optional<Key> key = Input::KeyNamed(top->debugPanelKey);
-  if (!key)
-    return Out::Fail(layoutName + " /debugPanelKey: \"" + top->debugPanelKey +
-                     "\" is not the name of a key");
-  c.debugPanelKey = *key;
-  c.holdHintLevels = top->holdHintLevels;
+  if (!layout->is_object()) return layoutName + ": expected an object";
+  std::string problems;
+  if (Result<LayoutFile> top = FromJson<LayoutFile>(*layout, layoutName); !top) {
+    Note(problems, top.error);
+  } else {
+    Note(problems, ReadPair(top->referenceResolution, layoutName + " /referenceResolution",
+                            c.referenceResolution));
+    if (const std::optional<Key> key = Input::KeyNamed(top->debugPanelKey))
+      c.debugPanelKey = *key;
+    else
+      Note(problems, layoutName + " /debugPanelKey: \"" + top->debugPanelKey +
+                         "\" is not the name of a key");
+    c.holdHintLevels = top->holdHintLevels;
+  }
   // An absent "colors" reads as null, so the check below refuses it just like a value of the wrong
   // kind.
   const Json& colours = (*layout)["colors"];
-  if (!colours.is_object()) return Out::Fail(layoutName + " /colors: expected an object");
-  for (const auto& [name, value] : colours.items()) {
-    Color colour;
-    std::string error;
-    if (!json_detail::ReadColor(value, colour, layoutName + " /colors/" + name, error))
-      return Out::Fail(error);
-    c.colours_[name] = colour;
-  }
+  if (!colours.is_object()) {
+    Note(problems, layoutName + " /colors: expected an object");
+  } else {
+    for (const auto& [name, value] : colours.items()) {
+      Color colour;
+      std::string error;
+      if (json_detail::ReadColor(value, colour, layoutName + " /colors/" + name, error))
+        colourMap[name] = colour;
+      else
+        Note(problems, error);
+    }
+  }
+  // This lookup may add an entry and move the others, so `colours` is not used after it.
   const Json& nodes = (*layout)["nodes"];
-  if (!nodes.is_object()) return Out::Fail(layoutName + " /nodes: expected an object");
+  if (!nodes.is_object()) {
+    Note(problems, layoutName + " /nodes: expected an object");
+    return problems;
+  }
   // Paths are flat keys: "GameOver/Continue" is a single entry, not an object nested in
   // "GameOver", and its position does not depend on a "GameOver" entry existing.
   for (const auto& [path, value] : nodes.items()) {
     UiNodeDef def;
-    if (std::string e = ReadNode(value, layoutName + " /nodes/" + path, def); !e.empty())
-      return Out::Fail(e);
-    c.nodes_[path] = def;
-  }
-
+    Note(problems, ReadNode(value, layoutName + " /nodes/" + path, def));
+    nodeMap[path] = def;
+  }
+  return problems;
+}
+
+std::string ReadTexts(std::map<std::string, std::string>& textMap) {
   Result<Json> texts = LoadContentJson("texts");
-  if (!texts) return Out::Fail(texts.error);
-  if (!texts->is_object()) return Out::Fail("texts.json: expected an object of texts");
+  if (!texts) return texts.error;
+  if (!texts->is_object()) return "texts.json: expected an object of texts";
+  std::string problems;
   for (const auto& [id, value] : texts->items()) {
-    if (!value.is_string()) return Out::Fail("texts.json /" + id + ": expected a text");
-    c.texts_[id] = value.get<std::string>();
-  }
-
+    if (value.is_string())
+      textMap[id] = value.get<std::string>();
+    else
+      Note(problems, "texts.json /" + id + ": expected a text");
+  }
+  return problems;
+}
+
+std::string ReadShop(UiContent& c) {
   Result<Json> shop = LoadContentJson("shop");
-  if (!shop) return Out::Fail(shop.error);
+  if (!shop) return shop.error;
   Result<ShopFile> shopFile = FromJson<ShopFile>(*shop, "shop.json");
-  if (!shopFile) return Out::Fail(shopFile.error);
+  if (!shopFile) return shopFile.error;
+  std::string problems;
   // The range for previewScale starts at 0, and 0 itself is refused here. The negated comparison
   // also turns away a NaN, which `<= 0` would let pass.
   if (!(shopFile->previewScale > 0) || shopFile->columns < 1)
-    return Out::Fail("shop.json: previewScale and columns must be positive");
-  if (std::string e = ReadPair(shopFile->spacing, "shop.json /spacing", c.shop.spacing); !e.empty())
-    return Out::Fail(e);
+    Note(problems, "shop.json: previewScale and columns must be positive");
+  Note(problems, ReadPair(shopFile->spacing, "shop.json /spacing", c.shop.spacing));
   c.shop.previewScale = shopFile->previewScale;
   c.shop.columns = shopFile->columns;
   c.shop.randomPreference = shopFile->randomPreference;
+  return problems;
+}
+
+}  // namespace
+
+Result<UiContent> UiContent::Load() {
+  using Out = Result<UiContent>;
+  UiContent c;
+  std::string problems = ReadLayout(c, c.colours_, c.nodes_);
+  Note(problems, ReadTexts(c.texts_));
+  Note(problems, ReadShop(c));
+  if (!problems.empty()) return Out::Fail(problems);
   // The content leaves this function only when every file has passed; on a failure the partly
   // filled one is dropped.
   return Out::Ok(std::move(c));
